The load run passes when enough cards are stored and received, but it does not look at what is in the received cards. A server that mixes up or damages card bodies under load can therefore still be reported as ok. The run should pass only when every uploaded card reaches its account's second device with the same content. A failed run should say how many cards did, and which clients are affected.

At the end of `run()`, the downloaders are judged only by `received`, which adds up `d->cards.size()`. The database is judged in the same way, by the number of rows that `listCards` returns. Together with `failures == 0` and the time bound, these two counts decide `f.ok`, so nothing compares a downloaded card with the uploaded one. That is a real gap for a run whose purpose is to press many accounts through the server at once, because a card stored under the right id with the wrong body is just the fault that concurrency could cause.

Take one card whose uploaded content is 1000 'a's followed by "3" and which comes back as 1000 'a's followed by "7", while everything else is correct. Under the present lines `f.stored` is 5000 and `received` is 5000, so with no failed syncs and a run inside the bound, `f.ok` is true. With the comparison in place, 4999 cards are intact, `f.ok` is false, and the note reads "0 failed syncs, 5000 stored, 5000 received, 4999 intact". Standard error also gets a line that gives the client number, with 0 cards missing and 1 with other content.

I compare the two devices of each client rather than read card bodies back from the database. `listCards` returns rows without `val`, so the database route would need a `findCard` call for each card, and it would still not show what a device receives. Both `SyncDriver` objects are in memory already, and `cardContent` gives the content for an id. Pairing by index relies on `uploaders` and `downloaders` being filled in the same order, one of each per client. I compare content only and leave modification times and the `command` field out, since those are sync bookkeeping and a difference there would not mean a damaged card.

A card that is absent on the downloader has to be told apart from one that differs, so I look the id up in `down.cards` before I ask for its content. `received` stays as a condition of its own: the comparison walks the uploader's cards, so by itself it would not notice an extra card on the downloader. If an upload fails completely, the client's cards are counted as missing, which adds one line for that client to standard error. The run has failed by then, so that is useful detail. The comparison happens after `downSecs` is taken, and the card rate is computed from `upSecs` and the sync rate from `upSecs` and `downSecs`, so the measured figures do not include it.

The comment above the counts speaks of two totals that must reach 5,000, so it has to cover the third one too. What deserves checking is that a healthy run still ends with 5000 intact cards. This assumes that an uploader keeps its card contents unchanged through `sync()`, which is probably so but should be confirmed by a run. Altering one entry in a downloader's `cards` before the comparison should give 4999 intact and a failed result.

@@ -74,6 +74,26 @@
             (*times)[s.first].push_back(s.second);
     }
     return secs;
+}
+
+// How many of the uploader's cards the downloader holds with the same content. A client with
+// missing or differing cards is named on standard error.
+int64_t intactCards(const SyncDriver& up, const SyncDriver& down, size_t client)
+{
+    int64_t intact = 0;
+    int missing = 0;
+    int differing = 0;
+    for (const auto& card : up.cards) {
+        if (down.cards.count(card.first) == 0)
+            ++missing;
+        else if (down.cardContent(card.first) != up.cardContent(card.first))
+            ++differing;
+        else
+            ++intact;
+    }
+    if (missing > 0 || differing > 0)
+        fprintf(stderr, "  client %zu: %d cards missing, %d with other content\n", client, missing, differing);
+    return intact;
 }
 
 Figures run(const QString& home, const std::string& db)
@@ -139,11 +159,14 @@
     const double downSecs = phase(downloaders, &times, &failures);
     server.terminate();
 
-    // Counts what the downloaders hold and, after the server has ended, what the database lists
-    // per account; both must reach 5,000.
+    // Counts what the downloaders hold, how much of it matches what their uploaders put and, after
+    // the server has ended, what the database lists per account; all three must reach 5,000.
     int64_t received = 0;
-    for (const auto& d : downloaders)
-        received += int64_t(d->cards.size());
+    int64_t intact = 0;
+    for (size_t i = 0; i < downloaders.size(); ++i) {
+        received += int64_t(downloaders[i]->cards.size());
+        intact += intactCards(*uploaders[i], *downloaders[i], i);
+    }
     auto storage = openStorage(db, home.toStdString(), 5000, &error);
     for (int i = 0; storage && i < kClients; ++i) {
         AccountRow a;
@@ -158,10 +181,10 @@
     for (const auto& t : times)
         f.p99[t.first] = percentile99(t.second);
     f.ok = failures == 0 && f.stored == kClients * kCards && received == kClients * kCards &&
-           upSecs + downSecs < kBoundSeconds;
+           intact == kClients * kCards && upSecs + downSecs < kBoundSeconds;
     if (!f.ok)
         f.note = std::to_string(failures) + " failed syncs, " + std::to_string(f.stored) + " stored, " +
-                 std::to_string(received) + " received";
+                 std::to_string(received) + " received, " + std::to_string(intact) + " intact";
     return f;
 }
 
